When an installed text library is too old and lacks a function the text engine calls, we only find out when that function is first called. The process then ends perhaps deep into a session, and the message gives one bare function name without saying which library is at fault. Any other missing functions stay unknown until the next attempt. Please have an unsuitable library rejected when it is first opened, with one message naming the library and every forwarded function it lacks. A failed lookup by name should also say which library was searched. Suitable libraries must keep working as they do today.

The module does not link its text libraries. A forwarder with the library function's own name asks `TextLibraries::find()` for the real function on its first call, and `find()` gets the handle from `get()`, which opens the library if needed. The only test `get()` makes on a freshly opened library is that `dlopen()` returned something. Whether the library has the functions the engine needs is decided later, one function at a time, by the null check in `find()`.

The comment in `find()` states the consequence itself: a HarfBuzz without `hb_font_get_glyph_shape` loads, and the process ends only when a glyph's shape is first asked for. Since the failure path is `abort()` and this code runs as a plug-in, that takes the host down too, possibly long after the window opened. The library was unsuitable from the moment it was opened, so that is when the process should end.

The message is thin as well. `find()` passes the bare function name to `fail()`, so stderr shows the usual prefix and a name such as `hb_font_get_glyph_shape`, with no library mentioned. If several functions are absent, only the one that happens to be called first is reported, and the next appears only after that one is dealt with. Someone looking into a bad installation wants the soname and the full list in one go.

`RTLD_NOW` does not help here, although it looks as if it might. It makes the loader resolve the references that the opened library itself holds. The engine's needs are not references of that library, and the module is not linked against it, so the loader knows nothing about them. The module has to state what it needs and do the lookups itself.

The statement of what is needed already exists, because each use of the forwarding macro gives the `Library` enumerator and the function name. I want to derive the check from those entries and not from a second, hand-kept array of names, which would drift as soon as somebody adds a forwarder and forgets the array. So the macro also defines a small static object, `NeededFunction`, next to each forwarder. Its constructor puts the name on a list for its library. A new entry is then covered by the check without further work.

The lists are singly linked, with one head per `Library` value in `neededFunctions`, indexed by the enumerator as `sonames` and `handles` are. The nodes are the static objects themselves, so listing a function allocates nothing. The array of heads is constant-initialised, which means it is ready before the first `NeededFunction` constructor runs. After static construction the lists are only read, so threads can walk them without a lock. The cost when the module loads is a few pointer writes per forwarder, and no library is opened for it.

`checkFunctions()` walks the list of one library and calls `dlsym()` for each name with the new handle. It collects the absent names instead of stopping at the first. Each new node goes to the front of its list, so the walk runs from the last forwarder to the first. Inserting each missing name at the front of the text brings the message back to the order of the entries, which makes it easy to compare with the source.

Take a fontconfig without `FcCharSetCopy` and `FcCharSetCreate`. At present it opens, its handle is stored, and calls to `FcCharSetAddChar` work. If `FcCharSetCreate` is the first of the missing two to be called, the process ends with just `FcCharSetCreate` after the prefix, and `FcCharSetCopy` is not mentioned. With the check, the first call to any fontconfig forwarder ends the process, and the text after the prefix is `libfontconfig.so.1 lacks FcCharSetCopy, FcCharSetCreate`. For a HarfBuzz that lacks only `hb_font_get_glyph_shape`, the text is `libharfbuzz.so.0 lacks hb_font_get_glyph_shape`, and it comes when HarfBuzz is opened, whether or not a glyph's shape is ever requested.

The position of the check inside `get()` matters in two ways. It has to come after the null check, because `fail (dlerror())` needs the latest loader error to be the one from `dlopen()`, and a `dlsym()` in between could replace it. It also has to come before the release store, so that no other thread picks up the handle of a library that is about to be rejected. Two threads that open the same library at once both run the check. That repeats some lookups but changes no result, just as the double `dlopen()` is harmless today.

The null check in `find()` stays. `find()` is public and accepts any name, so a caller can ask for a function that has no forwarder and is therefore on no list. There is also a narrow case in which another file's static initialiser calls a forwarder before the lists are filled. The check in `get()` would then see a partial list, and `find()` still catches an absent function as it does now. Both places share `failLacking()`, so a failed lookup by name also reports the soname.

I considered storing the address found during the check and letting the forwarders read it, which would save the second `dlsym()` for each function. Every forwarder would then need another way to its pointer, and the static `real` with its thread-safe initialisation already works well. The duplicate lookup happens once per function per process, and later calls still go straight through the kept pointer. I prefer the small repeated cost to a new calling path.

The check has a limit that the comments should admit. `dlsym()` on a handle also searches the library's dependencies, so an entry that names the wrong library may pass if the right one is among those dependencies. Otherwise the mistake now shows as soon as the named library is opened, and not only when the function is first called. The advice to check the enumerator by hand therefore stays, with its reason spelled out.

For callers, a suitable library behaves as before: `get()` returns the same kind of handle, `find()` returns the same address, and the message for a library that cannot be opened is still the loader's own. Two things differ. A library that lacks a forwarded function ends the process at opening even if that function would never be called, and the text for a missing function now starts with the soname. The header says of `get()` only that a library that cannot be loaded ends the process. That remains true, though it does not mention the stricter condition.

A test needs child processes, because both failures abort. One case can call `find()` with an invented name and expect stderr to contain the library's soname and that name. Another can put a stub library that bears the right soname but lacks two functions on the loader's path, call `get()`, and expect both names in one message. On a machine with the packaged libraries, calling `get()` for each enumerator should return a non-null handle, and a second call should return the same one. That last case also confirms that every forwarder's function can be found through the library it names.

@@ -3,9 +3,12 @@
  * enters a forwarder, whose static initialiser asks find() for the real function; find() gets the
  * library's handle from get(), which opens the library on first need and publishes the handle in a
  * table shared by all threads. Later calls to the same function go straight through the pointer
- * the forwarder kept, and touch neither the table nor the loader. A library or function that
- * cannot be had ends the process, so neither the forwarders nor their callers have a lookup error
- * to handle.
+ * the forwarder kept, and touch neither the table nor the loader.
+ *
+ * Each forwarder also lists its function as needed from its library, and get() looks for all the
+ * listed functions before it publishes a handle. A library that cannot be opened, or that lacks
+ * one of them, ends the process at that point, so neither the forwarders nor their callers have a
+ * lookup error to handle.
  */
 #include "TextLibraries.h"
 
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -27,15 +31,37 @@
 constexpr std::array<const char*, 6> sonames { "libpango-1.0.so.0", "libpangoft2-1.0.so.0", "libgobject-2.0.so.0",
                                                "libharfbuzz.so.0", "libfribidi.so.0", "libfontconfig.so.1" };
 
-// One slot per Library value, null until that library is opened. The enumerator is the index here
-// and in sonames alike: fontconfig, the sixth, is slot 5 in both. Reordering the enum without
-// reordering sonames would open the wrong library for a name. The slots are atomic because several
-// threads may ask for the same library first, and get() takes no lock.
+// One slot per Library value, null until that library is opened and checked. The enumerator is the
+// index here, in sonames and in neededFunctions alike: fontconfig, the sixth, is slot 5 in each.
+// Reordering the enum without reordering sonames would open the wrong library for a name. The
+// slots are atomic because several threads may ask for the same library first, and get() takes no
+// lock.
 std::array<std::atomic<void*>, sonames.size()> handles {};
+
+struct NeededFunction;
+
+// For each Library value, the function listed last, from which `next` leads back to the first.
+// The array is constant-initialised, so it is ready before any NeededFunction is constructed. It
+// is filled during the module's static initialisation and only read afterwards, without a lock.
+std::array<const NeededFunction*, sonames.size()> neededFunctions {};
+
+/** A function the engine calls, which adds itself to its library's list. The forwarding macro
+    defines a static one beside each forwarder, so the lists cannot fall behind the forwarders. */
+struct NeededFunction
+{
+    NeededFunction (TextLibraries::Library library, const char* functionName)
+        : name (functionName), next (neededFunctions[(size_t) library])
+    {
+        neededFunctions[(size_t) library] = this;
+    }
+
+    const char* const name;
+    const NeededFunction* const next;
+};
 
 // Being [[noreturn]], this lets get() and find() go on after their null checks as if the pointer
 // were valid, with no error value to pass up. `what` is either the loader's own message or the
-// bare name of a function that was not found.
+// text that failLacking() makes.
 [[noreturn]] void fail (const char* what)
 {
     // The message goes to stderr, which is not fully buffered, because abort() runs no exit
@@ -43,11 +69,43 @@
     std::fprintf (stderr, "Tamberlin cannot draw text: %s\n", what);
     std::abort();
 }
+
+// Ends the process over one or more functions that an opened library does not have. The soname
+// tells the reader which package to look at.
+[[noreturn]] void failLacking (TextLibraries::Library library, const std::string& names)
+{
+    const auto message = std::string (sonames[(size_t) library]) + " lacks " + names;
+    fail (message.c_str());
+}
+
+// Looks for every function listed for the library, and ends the process if any is missing. It
+// goes through the whole list first, so that one message names them all.
+void checkFunctions (TextLibraries::Library library, void* handle)
+{
+    std::string missing;
+
+    // The list runs from the last forwarder to the first; inserting at the front puts the names
+    // back in the order of the forwarders.
+    for (auto* function = neededFunctions[(size_t) library]; function != nullptr; function = function->next)
+    {
+        if (dlsym (handle, function->name) != nullptr)
+            continue;
+
+        if (! missing.empty())
+            missing.insert (0, ", ");
+
+        missing.insert (0, function->name);
+    }
+
+    if (! missing.empty())
+        failLacking (library, missing);
+}
 } // namespace
 
 // Works without a lock: a thread that finds the slot null opens the library itself. If two threads
 // do so at once, dlopen() gives both the same handle, since the library is already in the process
-// for the second, so it does not matter which of them stores last.
+// for the second, so it does not matter which of them stores last. Both check the functions too,
+// which repeats the lookups but cannot give a different answer.
 void* TextLibraries::get (Library library)
 {
     // The value is not range-checked, so it must be one of the enumerators; a number cast to
@@ -66,19 +124,25 @@
     // RTLD_NOW resolves the library's own references during the open, so an unmet one is reported
     // here and not in the middle of a later call. RTLD_LOCAL keeps its symbols from satisfying the
     // references of libraries loaded afterwards. dlerror() describes the latest failure, so no
-    // other loader call may come between the dlopen() and the check.
+    // other loader call, such as those in checkFunctions(), may come between the dlopen() and the
+    // null check.
     if (loaded == nullptr)
         fail (dlerror());
 
-    // Stored only after the null check, so a slot that is not null holds a handle that dlsym() can
-    // use.
+    // An unsuitable library is rejected here, before anything is drawn with it, and not when the
+    // missing function is first called.
+    checkFunctions (library, loaded);
+
+    // Stored only after both checks, so no thread can pick up the handle of a library that is
+    // about to be rejected.
     handle.store (loaded, std::memory_order_release);
     return loaded;
 }
 
 // Opens the library through get() if need be, so a forwarder does not have to care about the order
-// in which libraries are first used. It keeps no table of its own: each call searches again, and
-// it is the forwarder's static pointer that makes the search happen once per function.
+// in which libraries are first used. It keeps no table of its own: each call searches again, also
+// for a function that get() has just checked, and it is the forwarder's static pointer that keeps
+// later calls of the function from searching.
 void* TextLibraries::find (Library library, const char* name)
 {
     // The search starts from the library's handle and covers that library and its dependencies.
@@ -88,33 +152,36 @@
     auto* function = dlsym (get (library), name);
 
     // Null can be taken as "not found" because the names looked up are functions, which have no
-    // null address. The check comes at a function's first call, not when its library is opened: a
-    // HarfBuzz without hb_font_get_glyph_shape would load, and the process would end only when a
-    // glyph's shape is first asked for.
+    // null address. get() has already looked for the listed functions, so this catches the others:
+    // a name that has no forwarder, or a forwarder called from another file's static initialiser
+    // before the lists were filled.
     if (function == nullptr)
-        fail (name);
+        failLacking (library, name);
 
     // Returned untyped; the forwarder casts it to the type of the function declared in the
     // library's header, a conversion POSIX requires to work for dlsym() results.
     return function;
 }
 
-// The functions the text engine calls, each forwarded to the library's own, which is looked up
-// once, on the first call. The compiler checks each signature against the library's header.
+// The functions the text engine calls, each forwarded to the library's own, whose address is
+// fetched on the first call and kept. Each is also listed as needed, for get() to check when it
+// opens the library. The compiler checks each signature against the library's header.
 #define TAMBERLIN_FORWARD(library, result, name, parameters, arguments)                                                    \
     extern "C" result name parameters                                                                                      \
     {                                                                                                                      \
         static const auto real = reinterpret_cast<decltype (&name)> (TextLibraries::find (TextLibraries::library, #name)); \
         return real arguments;                                                                                             \
-    }
+    }                                                                                                                      \
+    static const NeededFunction name##_needed { TextLibraries::library, #name };
 
 // Each entry gives the Library enumerator, the result type, the name, the parameters and the
 // arguments to pass on; the last two are in parentheses so that their commas do not split them
 // into more macro arguments. This first one becomes a function that finds "FcCharSetAddChar" in
 // fontconfig, keeps the pointer in a static, whose initialisation C++ makes thread-safe, and
 // returns real (fcs, ucs4). Void functions fit too, as C++ lets them return a void expression. A
-// further library function needs an entry before the engine can call it. Naming the wrong one of
-// the six libraries still compiles, so check that by hand.
+// further library function needs an entry before the engine can call it, and the entry is all that
+// get() needs to check for it. Naming the wrong one of the six libraries still compiles, and the
+// check misses it if the right one is a dependency of the one named, so check that by hand.
 TAMBERLIN_FORWARD (fontconfig, FcBool, FcCharSetAddChar, (FcCharSet * fcs, FcChar32 ucs4), (fcs, ucs4))
 TAMBERLIN_FORWARD (fontconfig, FcCharSet*, FcCharSetCopy, (FcCharSet * src), (src))
 TAMBERLIN_FORWARD (fontconfig, FcCharSet*, FcCharSetCreate, (), ())
